The tests for the wizard's two switches leave the way back partly unchecked. Nothing verifies that switching from the local language to English resets the wizard in English, or that applying an unchanged language keeps the user's choices. A length typed in inches is also not followed into millimetres and back, where it should return as typed. Please cover these cases. In addition, the language switch test restores English only in its last lines, so a failed assertion leaves the local language on for whatever runs next. English should come back however a language test ends.

The language switch test covers one direction. It goes from English to the local language and compares the tree root, the button text, the first thread type, the stored texts and the lists with what the language manager now serves. It then ends by setting the manager and gIsLocalLanguage back and calling LoadUIStrings. That last part is cleanup and not a switch: ApplyLanguage does not run there, and nothing is compared afterwards. A program that could switch to German but kept a German tree on the way back would pass.

The cleanup has a weakness of its own. It stands at the very end of the test, behind an ASSERT_NE on germanRoot. An ASSERT that fails returns from the test body at once, so the three cleanup statements are skipped and the manager stays on the local language. The wizard fixture sets English again in its own SetUp, so the next test of this fixture is safe, but a test of another fixture in the same process probably is not. One failure could then cause others that have nothing to do with it.

I want the restoring to happen in a destructor. GermanLocaleScope holds the EnvScope for LC_ALL as a member, and its destructor sets the manager and both flags to English before it reloads the strings. A member is destroyed after the destructor body has run, so the German locale is still in place while the strings are reloaded. The present test has the same order, because its local lcAll lives until the closing brace.

The scope also clears gPrevIsLocalLanguage, which the present cleanup does not touch. The present test only needs that flag to be false, which fits a switch from English. A test that switches back ends with the flag set to true, because it records the language before the last switch. Without the extra assignment, a later ApplyLanguage would see two different flags and would run a switch that nobody asked for.

I could have put the restoring into the fixture's TearDown instead, but the fixture is shared, and this concern belongs to the few tests here that change the locale. A derived fixture in this file would also work. It would, however, move the existing test to another suite name, and a test filter may refer to the present one. A local object gives the same guarantee and leaves the name alone.

For the way back I need almost the same checks as for the way there. Copying them would give two lists that drift apart, so I move the shared ones into ExpectResetInManagerLanguage. Each text check there takes the expected text from the language manager or from gTextUndefined, which the function itself compares with the manager's text, so the function works for both languages. It also keeps the checks that do not depend on the language: no selected row in lstStandard, exactly four entries in lstInfeed, and row 2 selected.

Those checks have a limit that I have to cover separately. If the manager itself stayed on German after the switch back, both sides of each comparison would be German and the function would pass. The new test therefore records the root text and gTextUndefined before the first switch and compares them with the final state. It also asserts that the root differs after the first switch, because otherwise the return would prove nothing.

The step name check stays in the existing test and does not go into the shared function. There the switch starts from step 3, and the check pins text 1103 for that case. The new test starts from a freshly set up wizard and is about the data and the lists, so I do not want to tie it to a particular step caption.

Between the two switches the new test selects row 2 of lstEI. If the second switch only replaced texts and kept the selection, the thread type would probably no longer be text 1193, which the shared function expects after a reset. This makes the return a real reset and not just a repeated translation of an untouched wizard.

The opposite case matters as well. A language switch discards everything the user has chosen, and ApplyLanguage is documented to do nothing when gIsLocalLanguage equals gPrevIsLocalLanguage. A user who confirms the settings without changing the language depends on that. The new test defines the M20 thread, installs the switch hooks, sets the two flags equal and applies the language. It then expects the same tree texts in the same order, a stored diameter of 20, the length text "30" and step 3. Installing the hooks is essential, since an empty hook is skipped and the rebuild could then not show up.

On the unit side, the test for a length typed in inches stops as soon as the value is stored. Typing "1" gives 25.4 stored millimetres and the tree line "Thread Length = 1.0000 inch". That says nothing about what the box shows after the user looks at millimetres and returns. The wizard is documented to bring back the text first given when a box returns to its unit, and for an inch text this test does not check that.

With the new lines the same input goes further. After the switch to millimetres the box must read as the number 25.4, and the stored length must still be 25.4. After the switch back to inches the box must show "1" again, with 25.4 stored. If the wizard converted the displayed text instead, 25.40 / 25.4 with four decimals would give "1.0000". Under the present lines that mistake passes, and under the new ones the comparison with "1" fails.

I compare the millimetre box as a number on purpose. Whether it shows "25.4" or "25.40" is a matter of formatting, and this test is about the value. In inches the exact text is the point, so there I compare the string. The stored length is checked after each switch, because a correct text over a changed stored value would be the more harmful error: the calculation uses the stored value.

The comment above the first test says that a test which sets a global directly puts it back at its end. That stays true for gUnitIsInch but no longer describes the language, so the comment has to name the scope object and say why it is used. The program itself needs no change. What I pin down is behaviour it already documents: a full reset in either direction, no reset without a change of language, and an inch length that survives the round trip.

@@ -4,11 +4,47 @@
 
 namespace {
 
+// A German locale, so that the language manager has a local language to offer, and English again
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope() = default;
+    ~GermanLocaleScope()
+    {
+        // The settings go back first, then the strings are loaded again from them.
+        gLanguageManager->SetLocalLanguage(false);
+        gIsLocalLanguage = false;
+        gPrevIsLocalLanguage = false;
+        LoadUIStrings();
+    }
+
+private:
+    EnvScope lcAll_{"LC_ALL", "de_DE.UTF-8"};
+};
+
+// The state after a language switch, in whichever language the manager serves now.
+void ExpectResetInManagerLanguage(const frmKZWizard& wizard)
+{
+    EXPECT_EQ(gTextUndefined, gLanguageManager->GetStringByID(1183));
+    EXPECT_EQ(wizard.cmdNext->text(), gLanguageManager->GetStringByID(1063));
+    EXPECT_EQ(wizard.lstEI->item(0)->text(), gLanguageManager->GetStringByID(1177));
+    // The reset stored the new language's texts.
+    EXPECT_EQ(gAppData->ExternalInternal(), gLanguageManager->GetStringByID(1193));
+    EXPECT_EQ(gWorkMethod->Method(), gLanguageManager->GetStringByID(1139));
+    EXPECT_EQ(VariantText(gAppData->Standard()), gTextUndefined);
+    EXPECT_EQ(WizardTest::NodeValue(QStringLiteral("Std")), gTextUndefined);
+    EXPECT_EQ(wizard.lstStandard->currentRow(), -1);
+    // Four entries and no more: filling the list again must replace the old texts, not add to
+    // them.
+    EXPECT_EQ(wizard.lstInfeed->count(), 4);
+    EXPECT_EQ(wizard.lstInfeed->currentRow(), 2);
+}
+
 // Checks what the two switches may change and what they must leave alone. Stored lengths stay in
 // millimetres while the boxes and the tree are rewritten for the display unit, and going back must
 // bring the original texts and not twice-rounded ones. The language switch, in contrast, rebuilds
-// the tree and resets the choices. Both work through globals such as gUnitIsInch and
-// gIsLocalLanguage, so a test that sets one directly puts it back at its end.
+// the tree and resets the choices. Both work through globals: a test that sets gUnitIsInch
+// directly puts it back at its end, and GermanLocaleScope does so for the language settings.
 TEST_F(WizardTest, UnitSwitchOnStepThreeAndBack)
 {
     DefineIsoM20();
@@ -125,6 +161,15 @@
     // millimetres to show 1.0000 inch.
     EXPECT_DOUBLE_EQ(Number(gAppData->threadLength()), 25.4);
     EXPECT_EQ(NodeText(QStringLiteral("Length")), QStringLiteral("Thread Length = 1.0000 inch"));
+
+    // Compared as a number: how many decimals the millimetre box writes is not the point here.
+    SwitchDisplayUnit(0);
+    EXPECT_DOUBLE_EQ(wizard_->txtThreadLength->text().toDouble(), 25.4);
+    EXPECT_DOUBLE_EQ(Number(gAppData->threadLength()), 25.4);
+    // Back in inches the box shows the text as typed, not "1.0000" converted from millimetres.
+    SwitchDisplayUnit(1);
+    EXPECT_EQ(wizard_->txtThreadLength->text(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(Number(gAppData->threadLength()), 25.4);
 }
 
 // A language switch rebuilds the tree and the data objects and resets the wizard in the new language.
@@ -135,7 +180,7 @@
 
     // The locale has to be in place before the language manager is asked whether it has a local
     // language.
-    EnvScope lcAll("LC_ALL", "de_DE.UTF-8");
+    GermanLocaleScope locale;
     ASSERT_TRUE(gLanguageManager->IsLocalizeble());
     InstallLanguageSwitchHooks();
     // The flags describe a change from English to the local language; they and the manager's own
@@ -151,26 +196,42 @@
     ASSERT_NE(germanRoot, QStringLiteral("Application data"));
     EXPECT_EQ(NodeText(QStringLiteral("Application")), germanRoot);
     EXPECT_NE(NodeText(QStringLiteral("Application")), englishRoot);
-    EXPECT_EQ(gTextUndefined, gLanguageManager->GetStringByID(1183));
-    EXPECT_EQ(wizard_->cmdNext->text(), gLanguageManager->GetStringByID(1063));
-    EXPECT_EQ(wizard_->lstEI->item(0)->text(), gLanguageManager->GetStringByID(1177));
     EXPECT_EQ(wizard_->lblStepName->text(), gLanguageManager->GetStringByID(1103));
-    // The reset stored the new language's texts.
-    EXPECT_EQ(gAppData->ExternalInternal(), gLanguageManager->GetStringByID(1193));
-    EXPECT_EQ(gWorkMethod->Method(), gLanguageManager->GetStringByID(1139));
-    EXPECT_EQ(VariantText(gAppData->Standard()), gTextUndefined);
-    EXPECT_EQ(NodeValue(QStringLiteral("Std")), gTextUndefined);
-    EXPECT_EQ(wizard_->lstStandard->currentRow(), -1);
-    // Four entries and no more: filling the list again must replace the old texts, not add to
-    // them.
-    EXPECT_EQ(wizard_->lstInfeed->count(), 4);
-    EXPECT_EQ(wizard_->lstInfeed->currentRow(), 2);
-
-    // The language is global state as well: both settings go back first, then the strings are
-    // loaded again from them.
-    gLanguageManager->SetLocalLanguage(false);
-    gIsLocalLanguage = false;
-    LoadUIStrings();
+    ExpectResetInManagerLanguage(*wizard_);
+}
+
+TEST_F(WizardTest, LanguageSwitchBackToEnglishResetsInEnglish)
+{
+    // Kept from before the first switch: they show that the manager itself is back in English.
+    const QString englishRoot = NodeText(QStringLiteral("Application"));
+    const QString englishUndefined = gTextUndefined;
+
+    GermanLocaleScope locale;
+    ASSERT_TRUE(gLanguageManager->IsLocalizeble());
+    InstallLanguageSwitchHooks();
+    SwitchInterfaceLanguage(true);
+    ASSERT_NE(NodeText(QStringLiteral("Application")), englishRoot);
+    // A choice made in the local language is reset by the way back as well.
+    wizard_->lstEI->setCurrentRow(2);
+
+    SwitchInterfaceLanguage(false);
+    EXPECT_EQ(NodeText(QStringLiteral("Application")), englishRoot);
+    EXPECT_EQ(gTextUndefined, englishUndefined);
+    ExpectResetInManagerLanguage(*wizard_);
+}
+
+TEST_F(WizardTest, ApplyingTheSameLanguageKeepsTheChoices)
+{
+    DefineIsoM20();
+    // With the hooks in place a rebuild would show: an empty hook is skipped.
+    InstallLanguageSwitchHooks();
+    const QStringList treeBefore = AllNodeTexts();
+    gPrevIsLocalLanguage = gIsLocalLanguage;
+    ApplyLanguage();
+    EXPECT_EQ(AllNodeTexts(), treeBefore);
+    EXPECT_DOUBLE_EQ(Number(gAppData->NominalDiameter()), 20.0);
+    EXPECT_EQ(wizard_->txtThreadLength->text(), QStringLiteral("30"));
+    EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(WizardTest, SparePartNamesInTheInterfaceLanguage)
